The table date tests say that a read and a failed write leave the header's last-update date alone, but they prove little of it. The read test only walks forward and refreshes. The failed-write test would also pass if a write stored nothing and reported no error. Nothing covers an edit that is dropped, a write the table refuses, or a refresh that takes in another instance's append. Please cover these cases and have the failed-write test require a reported error. The date tells users when their history last changed, so it must not move when nothing is stored.

The date in the header is a promise with two sides. A write that changes LT.DBF sets it to the day of the write, and anything else leaves it alone. The tests cover the first side with a table of writes. The second side is thin, and that is where a mistake goes unnoticed: a wrongly moved date damages no draw and raises no error, it just misleads whoever reads it.

The read test is the clearest gap. Its loop body calls `first()`, steps with `next()` until `eof()`, reads YEARNO and then calls `refresh()`. That is one path through the table. Walking backwards, filtering, visiting the stored records and asking for the newest draw are all reads too, and none of them is exercised there.

Edits that never reach the file are a second gap. `DrawTable` drops a pending edit on `cancel()` and on `close()`, and a cursor move drops an edit that changed nothing. These calls sit close to the code that writes, so a stray header update is more likely there than in a plain walk. From the file's point of view they are the same as a read, so they can share the read test.

The failed-write test has a subtler weakness. It calls `write(t)` in a `try` block with an empty `catch (const TableError &)`, then compares the bytes. If a write stored nothing and returned normally, the `catch` would never run, the bytes would match and the test would pass. The user would then believe a draw was stored when it was not. The outcome of the `try` has to be checked as well as tolerated.

Refused writes are different from failed ones. In the failed-write test the hook makes the write operations return ENOSPC. A refusal comes from the table's own rules while the disk is perfectly able to take the bytes. `DrawTable` documents several: a text Big5 cannot store, an exception from the caller's check under the write lock, a draw number that a present draw already has, a pack without exclusive use, and any write to a read-only table. If the header were dated before such a rule is applied, the ENOSPC test would probably not reveal it, because there the header write fails too.

I considered adding the refusals as rows of the existing write table. That does not work, because `failedWriteKeepsTheDate_data` reuses `writeDatesTheTable_data`, and the latter's test expects each row to succeed and stamp the new day. Refusals need their own data function and test, with the same `exclusive` and `write` columns so that the shape stays familiar.

Both tests that expect an error need the same small `try` block, so I put it in one helper, `throwsTableError`, which returns whether a `TableError` arrived. Qt Test has macros for expected exceptions, but their names differ between Qt versions. A plain function also lets the failed-write test reset the failure hook before it checks the result.

The pack row converts a result code into a `TableError` inside its lambda. The refusal table needs the same conversion for a pack of a shared table, so the conversion becomes `packOrThrow` and both rows use it. The comment explaining it moves along, worded for errors in general because more than one test now depends on it.

For the reads I keep one function type. `Read` is an alias of `Write`, so the existing metatype declaration serves both and a second one would be a redefinition. The alias is worth having only because a column called `read` holding a `Write` would confuse the reader. The loop over shared and exclusive mode stays, as does the byte comparison after it, and each row runs in both modes.

Take the refused row with a taken draw number. The new record is `kNewDraw` with "91010" replaced by "91001", which the fixture's numbering gives to its first draw; only index 1 is marked deleted. The table is made on `kMadeOn` and the attempt happens on `kWrittenOn`, 2026-12-16. `rewriteInDrawOrder` must throw, and the whole file must equal its bytes from before. If the header had been stamped, its year byte would hold 126 and the comparison would fail.

For the failed-write test, take a post that swallows ENOSPC and returns. With the present lines the empty `catch` is skipped, the unchanged bytes compare equal and the row passes. With the helper, `reported` is false and `QVERIFY(reported)` stops the row. A post that throws gives true, and the test goes on to the same byte comparison as before.

The Big5 row passes two records, a good one followed by one whose WEEK is a Thai letter. `appendRecords` promises all or none, so the good record must not reach the file either. The read-only row closes the table, sets `setReadOnly(true)` and reopens it inside its own lambda, because the setting applies only while the table is closed. Doing it there avoids adding a column that a single row would use.

Two instances deserve a test of their own. One appends "91010" on `kWrittenOn`, then the fixed date moves to the next day and the other refreshes. The refresh must return true and show "91010" as the newest draw, which proves that it really took something in. The file must still carry the writer's day. I use an append rather than an edit because it changes the file's size and record count, so the test does not depend on how finely the file system stamps its times.

All the expectations follow from what `DrawTable` already promises, so the program itself should need no change. The one expectation I would watch on the first run is that each failed write throws, since until now a silent one went unnoticed. The opening comment of the file also has to name the dropped edit and the refused write, since the tests now hold the table to both.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dBASE header's last-update date (bytes 1..3: years since 1900, month, day): every
 // write that changes LT.DBF sets it to the day of the write, whatever wrote the header
-// before (shapelib's own handles stamp a fixed day of their own); a read, and a write that
-// failed, leave it as it was.
+// before (shapelib's own handles stamp a fixed day of their own); a read, an edit dropped
+// before it was stored, and a write that was refused or failed leave it as it was.
 
 #include "TableFixture.h"
 #include "core/table/DbfFormat.h"
@@ -28,6 +28,9 @@
 const QDate kWrittenOn(2026, 12, 16);
 
 using Write = std::function<void(DrawTable &)>;
+// A use of the table that stores nothing: a read, or an edit dropped before it is stored. The
+// same type as Write, so the one metatype declaration below serves both.
+using Read = Write;
 
 // Directory, table name and sharing mode are all in place before open(), which takes no arguments
 // of its own.
@@ -52,6 +55,24 @@
 // 7 = 28.
 const QStringList kNewDraw = {"91010", "  91.3.1", "五", "01", "02", "03", "04", "05", "06", "07", "28"};
 
+// pack() reports failure by its result code; as a TableError it can be caught like the other
+// writes' errors.
+void packOrThrow(DrawTable &t) {
+    if (t.pack() != DrawTable::PackOk)
+        throw TableError(t.packErrorText());
+}
+
+// Tells whether the write reported an error, so that one that stored nothing and kept silent
+// does not pass for one that failed properly.
+bool throwsTableError(const Write &write, DrawTable &t) {
+    try {
+        write(t);
+    } catch (const TableError &) {
+        return true;
+    }
+    return false;
+}
+
 // A nonzero result makes the operation at that point fail with that errno; 0 lets it go on.
 // "file:write" fails as on a full disk, while "read:table" passes.
 int failAllWrites(const char *point) {
@@ -73,7 +94,11 @@
     void writeDatesTheTable();
     void failedWriteKeepsTheDate_data();
     void failedWriteKeepsTheDate();
+    void refusedWriteKeepsTheDate_data();
+    void refusedWriteKeepsTheDate();
+    void readKeepsTheDate_data();
     void readKeepsTheDate();
+    void refreshKeepsAnothersDate();
     void newTableTakesTheDay_data();
     void newTableTakesTheDay();
     void systemDateByDefault();
@@ -114,12 +139,7 @@
         older[0] = "91000";
         t.rewriteInDrawOrder(encoded(older));
     });
-    QTest::newRow("pack") << true << Write([](DrawTable &t) {
-        // pack() reports failure by its result code; turning that into a TableError lets
-        // failedWriteKeepsTheDate catch it like the other writes' errors.
-        if (t.pack() != DrawTable::PackOk)
-            throw TableError(t.packErrorText());
-    });
+    QTest::newRow("pack") << true << Write(packOrThrow);
 }
 
 void TestTableDate::writeDatesTheTable() {
@@ -161,18 +181,103 @@
     openTable(t, fx, exclusive);
     // Armed after the open, so only the write under test meets the failure.
     setFailureHook(failAllWrites);
-    try {
-        write(t);
-    } catch (const TableError &) {
-    }
+    const bool reported = throwsTableError(write, t);
     setFailureHook(nullptr);
+    QVERIFY(reported);
     // Closed before the comparison, so anything the close might write counts too. The whole file
     // is compared, records as well as date.
     t.close();
     QCOMPARE(fx.bytes(), before);
 }
 
+void TestTableDate::refusedWriteKeepsTheDate_data() {
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<Write>("write");
+    // The first record alone could be stored; the second cannot, and neither may be.
+    QTest::newRow("a text Big5 cannot store") << false << Write([](DrawTable &t) {
+        QStringList strange = kNewDraw;
+        strange[0] = "91011";
+        strange[2] = "ก";
+        t.appendRecords({kNewDraw, strange});
+    });
+    QTest::newRow("the caller's check under the lock") << false << Write([](DrawTable &t) {
+        t.appendEncodedRecords(encoded(kNewDraw), [] { throw TableError("refused"); });
+    });
+    // 91001 is the fixture's first draw, which is not marked deleted.
+    QTest::newRow("a draw number the table has") << true << Write([](DrawTable &t) {
+        QStringList taken = kNewDraw;
+        taken[0] = "91001";
+        t.rewriteInDrawOrder(encoded(taken));
+    });
+    QTest::newRow("pack of a shared table") << false << Write(packOrThrow);
+    QTest::newRow("delete in a read-only table") << false << Write([](DrawTable &t) {
+        t.close();
+        t.setReadOnly(true);
+        t.open();
+        t.deleteRecord();
+    });
+}
+
+void TestTableDate::refusedWriteKeepsTheDate() {
+    QFETCH(bool, exclusive);
+    QFETCH(Write, write);
+    TableFixture fx;
+    dbf::fixUpdateDate(kMadeOn);
+    fx.write(numberedDraws(3), {1});
+    const QByteArray before = fx.bytes();
+
+    // No failure hook here: the disk would take these writes, the table turns them down.
+    dbf::fixUpdateDate(kWrittenOn);
+    DrawTable t;
+    openTable(t, fx, exclusive);
+    QVERIFY(throwsTableError(write, t));
+    t.close();
+    QCOMPARE(fx.bytes(), before);
+}
+
+void TestTableDate::readKeepsTheDate_data() {
+    QTest::addColumn<Read>("read");
+    QTest::newRow("walk forward and refresh") << Read([](DrawTable &t) {
+        for (t.first(); !t.eof(); t.next())
+            t.displayText("YEARNO");
+        t.refresh();
+    });
+    QTest::newRow("walk back") << Read([](DrawTable &t) {
+        for (t.last(); !t.bof(); t.prior())
+            t.displayText("YEARNO");
+    });
+    QTest::newRow("range filter") << Read([](DrawTable &t) {
+        t.setRangeFilter({"91002", "91003"});
+        t.setFiltered(true);
+        t.first();
+    });
+    QTest::newRow("visit of the stored records") << Read([](DrawTable &t) {
+        t.forEachRecord(RecordScope::Whole, [](const StoredRecord &record) {
+            DrawTable::decodeField(record.field(0), DrawTable::layout()[0].width);
+        });
+    });
+    QTest::newRow("newest draw") << Read([](DrawTable &t) { t.newestDisplayText("TOTAL"); });
+    QTest::newRow("edit cancelled") << Read([](DrawTable &t) {
+        t.first();
+        t.edit();
+        t.setFieldText("TOTAL", "111");
+        t.cancel();
+    });
+    QTest::newRow("moved off an edit that changed nothing") << Read([](DrawTable &t) {
+        t.first();
+        t.edit();
+        t.next();
+    });
+    // The edit is left pending for the test's own close() to drop.
+    QTest::newRow("edit pending at the close") << Read([](DrawTable &t) {
+        t.first();
+        t.edit();
+        t.setFieldText("TOTAL", "111");
+    });
+}
+
 void TestTableDate::readKeepsTheDate() {
+    QFETCH(Read, read);
     TableFixture fx;
     dbf::fixUpdateDate(kMadeOn);
     fx.write(numberedDraws(3));
@@ -183,12 +288,33 @@
     for (bool exclusive : {false, true}) {
         DrawTable t;
         openTable(t, fx, exclusive);
-        for (t.first(); !t.eof(); t.next())
-            t.displayText("YEARNO");
-        t.refresh();
+        read(t);
         t.close();
     }
     QCOMPARE(fx.bytes(), before);
+}
+
+void TestTableDate::refreshKeepsAnothersDate() {
+    TableFixture fx;
+    dbf::fixUpdateDate(kMadeOn);
+    fx.write(numberedDraws(3));
+    DrawTable reader;
+    openTable(reader, fx, false);
+    DrawTable writer;
+    openTable(writer, fx, false);
+
+    dbf::fixUpdateDate(kWrittenOn);
+    writer.appendRecords({kNewDraw});
+    const QByteArray written = fx.bytes();
+    QCOMPARE(dbf::lastUpdateDate(written), kWrittenOn);
+
+    // Taken in a day later: the file keeps the day of the write, not the day of the refresh.
+    dbf::fixUpdateDate(kWrittenOn.addDays(1));
+    QVERIFY(reader.refresh());
+    QCOMPARE(reader.newestDisplayText("YEARNO"), kNewDraw[0]);
+    reader.close();
+    writer.close();
+    QCOMPARE(fx.bytes(), written);
 }
 
 void TestTableDate::newTableTakesTheDay_data() {
